Most lines of the window table give the window twice: once as the text of its name and once as the class, or the lookup kind, that gets built. Nothing ties the two together. A line copied for a new window with only one half changed still compiles, and the placement test or the screenshots then report one window under another's name. Let these entries state the window once, so the two cannot disagree. The two entries that first build another form may stay written out. Names, places, order and the windows opened must remain as they are.

Each plain entry of the table has three parts: a string, a `Place`, and a lambda that calls `make` with a class. In `{"frmImportLog", Place::Centred, [] { return make<frmImportLog>(); }}` the class name appears first as a string literal and then as a template argument. The compiler checks the second and knows nothing about the first. The pick lists have the same problem in another form, because `"frmPSites"` stands beside `PSitesKind()` and the two agree only because someone typed them that way.

This matters because the table is what its users go by. Both the placement test and the screenshot program call `PrepareForWindows` and then walk `WindowCases`, and the string is the only label a `WindowCase` carries. They probably use it to say which window failed or to tell one picture from another. If the string is wrong, the walk still succeeds, but what it reports is about a different window.

The likely way to get there is copying a line. Suppose someone copies the `frmImport` entry to make one for `frmImportLog` and changes only the string. The result is `{"frmImportLog", Place::Centred, [] { return make<frmImport>(); }}`. It compiles, it opens the import window, and it calls that window `frmImportLog`. The import window is also centred, so a check of the place alone has no reason to object. The log window is then not covered at all, and nothing says so.

So I want the name and the class to come from one token. My first thought is to ask the type for its name through Qt's meta-object. That does not work here: many of these forms, `frmAdmin` and `frmProjects` among them, are declared without `Q_OBJECT`, so their static meta-object is the one inherited from `QDialog`, and the class name it gives is `QDialog`. `typeid` is no better, because the text it returns differs between compilers.

A function template such as `centred<frmTavrin>("frmTavrin")` would shorten the lines, but it would still take the name as a separate argument, so the two halves could still disagree. The preprocessor's `#` operator is the one tool in the language that turns the written class name into a string literal. Macros are not my first choice in C++, but this is exactly the job they can do and templates cannot. I keep them small, and I undefine them right after `WindowCases`.

`CENTRED_WITH` takes the class and one argument and expands to the same braces, the same `Place::Centred` and the same lambda that are written out today. `CENTRED` takes the class alone and passes an empty argument on, so `CENTRED(frmTavrin)` becomes `{"frmTavrin", Place::Centred, [] { return make<frmTavrin>(); }}`. I prefer this to a variadic macro, because leaving out the variadic part altogether is only allowed from C++20 on and some compilers warn about it in earlier modes. An explicitly empty macro argument has been valid since C++11.

Three entries need an argument: `frmUpgrade` takes `client`, `PrinterSetupDialog` takes `printer` and `frmZIP` takes `BackupOptions()`. The macro puts the argument inside the lambda, which keeps the present timing: a fresh `BackupOptions` is made whenever the entry is opened, not once when the table is built. `client` and `printer` are used without a capture, as now, and the comment above the client already explains that this works because both are static. An argument containing a comma outside parentheses would be split by the preprocessor, but none of the three has one.

The docked windows are all `LookupWindow`, so the class name cannot serve as the entry's name. What differs is the kind, and the four names follow one pattern: `frmPSites` goes with `PSitesKind`, `frmHistology2` with `Histology2Kind`, and so on through `frmGridLookup`. `DOCKED_LOOKUP(Histology3)` therefore builds the string by joining `"frm"` and the stringized word, and builds the function name by pasting `Kind` onto it. The result is `"frmHistology3"` beside `Histology3Kind()`, with the `nullptr` owner passed as before.

Token pasting has a cost: a text search for `Histology3Kind` no longer finds its use in the table. I accept that for four lines, and the comment at the macro gives the pattern with `PSites` as its example. The alternative is a macro that takes the name and the kind separately, and that would leave these four entries open to the very mismatch I am trying to exclude.

Two entries stay as they are. `frmDispProp` builds a `frmGrdFlds` first, and `frmExpDtLog` builds a `frmExport` first, and in both the `Opened` result holds that other form as the owner. Each has its own body and its own comments on lifetime. Forcing a multi-statement lambda through a macro would make it harder to read and to debug, for only two entries. The comment at the top of the file has to say that such windows are still written out, so that nobody takes the macros for the only way in.

With the new form, the copying mistake looks different. Copying `CENTRED(frmImport)` and changing its one word to `frmImportLog` gives the string `"frmImportLog"` and a `make<frmImportLog>()` together. A misspelling such as `CENTRED(frmImprtLog)` names a class that does not exist, so the build stops. Today the same misspelling in the string alone would go through and end up as the label. Forgetting to change the word gives a second `frmImport` entry, which at least is labelled truthfully.

For the two programs that walk the table nothing should change. Every string has the same characters as before, the places are the same, and the entries keep their order. The `open` member is still a `std::function` made from a lambda without captures, and `make` still returns the window together with its owning pointer. The names remain string literals, so the `const char *` in `WindowCase` stays valid for the whole run.

The existing placement test already exercises every entry, so it guards against an expansion that builds the wrong thing or fails to build. The agreement of name and class needs no run-time check for the macro entries, because it now holds by construction. If someone wants a further check, the useful one is that each docked entry's name equals the `name` of the kind its `LookupWindow` reports. The two are probably equal, but the definitions of the kinds have to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * opened by fetching the table. The result of such a call carries an owning pointer beside the
  * window, and the caller has to hold it for as long as it uses the window. PrepareForWindows sets
  * program-wide hooks and a library path that the windows read, so it belongs before the first
- * entry is opened.
+ * entry is opened. The macros above WindowCases write the entry of a window that stands alone and
+ * take its name from what is built. A window that needs another form beside it is written out.
  */
 #include "WindowTable.h"
 
@@ -67,6 +68,18 @@
 
 } // namespace
 
+// Entries for the table in WindowCases. The name and the window come from one word, so an entry
+// cannot open one window under the name of another. The argument of CENTRED_WITH stands inside
+// the entry's function: it is evaluated when the window is opened, not when the table is built.
+#define CENTRED_WITH(Window, argument) \
+    {#Window, Place::Centred, [] { return make<Window>(argument); }}
+// The same for a window that is built without arguments.
+#define CENTRED(Window) CENTRED_WITH(Window, )
+// The pick lists are one class in several kinds, so here the word names the kind: PSites gives the
+// entry frmPSites, built from PSitesKind().
+#define DOCKED_LOOKUP(Name) \
+    {"frm" #Name, Place::DockedRight, [] { return make<LookupWindow>(Name##Kind(), nullptr); }}
+
 // The statics are built on the first call, not at program start, because a QPrinter needs the
 // application object to exist. Later calls return the same table.
 const std::vector<WindowCase> &WindowCases()
@@ -76,19 +89,19 @@
     // works because both are static and outlive each window built from them.
     static upgrade::UpgradeClient client(QString(), QVersionNumber(1, 0));
     static const std::vector<WindowCase> cases = {
-        {"frmTavrin", Place::Centred, [] { return make<frmTavrin>(); }},
-        {"frmCompany", Place::Centred, [] { return make<frmCompany>(); }},
-        {"frmBeta", Place::Centred, [] { return make<frmBeta>(); }},
-        {"frmUpgrade", Place::Centred, [] { return make<frmUpgrade>(client); }},
-        {"frmPause", Place::Centred, [] { return make<frmPause>(); }},
-        {"PrinterSetupDialog", Place::Centred, [] { return make<PrinterSetupDialog>(printer); }},
-        {"frmAdmin", Place::Centred, [] { return make<frmAdmin>(); }},
-        {"frmAuthorize", Place::Centred, [] { return make<frmAuthorize>(); }},
-        {"frmUserID", Place::Centred, [] { return make<frmUserID>(); }},
-        {"frmProjects", Place::Centred, [] { return make<frmProjects>(); }},
-        {"frmCritFlds", Place::Centred, [] { return make<frmCritFlds>(); }},
-        {"frmDispType", Place::Centred, [] { return make<frmDispType>(); }},
-        {"frmGrdFlds", Place::Centred, [] { return make<frmGrdFlds>(); }},
+        CENTRED(frmTavrin),
+        CENTRED(frmCompany),
+        CENTRED(frmBeta),
+        CENTRED_WITH(frmUpgrade, client),
+        CENTRED(frmPause),
+        CENTRED_WITH(PrinterSetupDialog, printer),
+        CENTRED(frmAdmin),
+        CENTRED(frmAuthorize),
+        CENTRED(frmUserID),
+        CENTRED(frmProjects),
+        CENTRED(frmCritFlds),
+        CENTRED(frmDispType),
+        CENTRED(frmGrdFlds),
         {"frmDispProp", Place::Centred,
          [] {
              // This window works on the list of another form, so that form is built first and
@@ -101,15 +114,15 @@
              auto *properties = new frmDispProp(fields->lstTo, fields.get());
              return Opened{fields, properties};
          }},
-        {"frmWizard", Place::Centred, [] { return make<frmWizard>(); }},
-        {"frmZIP", Place::Centred, [] { return make<frmZIP>(BackupOptions()); }},
-        {"frmRestore", Place::Centred, [] { return make<frmRestore>(); }},
-        {"frmAbsSearch", Place::Centred, [] { return make<frmAbsSearch>(); }},
-        {"frmDocSearch", Place::Centred, [] { return make<frmDocSearch>(); }},
-        {"frmRegSearch", Place::Centred, [] { return make<frmRegSearch>(); }},
-        {"frmDQImport", Place::Centred, [] { return make<frmDQImport>(); }},
-        {"frmHPImport", Place::Centred, [] { return make<frmHPImport>(); }},
-        {"frmExport", Place::Centred, [] { return make<frmExport>(); }},
+        CENTRED(frmWizard),
+        CENTRED_WITH(frmZIP, BackupOptions()),
+        CENTRED(frmRestore),
+        CENTRED(frmAbsSearch),
+        CENTRED(frmDocSearch),
+        CENTRED(frmRegSearch),
+        CENTRED(frmDQImport),
+        CENTRED(frmHPImport),
+        CENTRED(frmExport),
         {"frmExpDtLog", Place::Centred,
          [] {
              // The log window is given the export form, so the form is the owner and must last as
@@ -117,23 +130,27 @@
              auto exporter = std::make_shared<frmExport>();
              return Opened{exporter, new frmExpDtLog(exporter.get())};
          }},
-        {"frmExtract", Place::Centred, [] { return make<frmExtract>(); }},
-        {"frmExportLog", Place::Centred, [] { return make<frmExportLog>(); }},
-        {"frmImport", Place::Centred, [] { return make<frmImport>(); }},
-        {"frmImportLog", Place::Centred, [] { return make<frmImportLog>(); }},
-        {"frmEdSetOptions", Place::Centred, [] { return make<frmEdSetOptions>(); }},
-        {"frmEdSetCnfg", Place::Centred, [] { return make<frmEdSetCnfg>(); }},
-        {"frmEdSetRslt", Place::Centred, [] { return make<frmEdSetRslt>(); }},
-        {"frmPrint", Place::Centred, [] { return make<frmPrint>(); }},
-        {"frmRptStatus", Place::Centred, [] { return make<frmRptStatus>(); }},
-        {"frmRptSearch", Place::Centred, [] { return make<frmRptSearch>(); }},
-        {"frmPSites", Place::DockedRight, [] { return make<LookupWindow>(PSitesKind(), nullptr); }},
-        {"frmHistology2", Place::DockedRight, [] { return make<LookupWindow>(Histology2Kind(), nullptr); }},
-        {"frmHistology3", Place::DockedRight, [] { return make<LookupWindow>(Histology3Kind(), nullptr); }},
-        {"frmGridLookup", Place::DockedRight, [] { return make<LookupWindow>(GridLookupKind(), nullptr); }},
+        CENTRED(frmExtract),
+        CENTRED(frmExportLog),
+        CENTRED(frmImport),
+        CENTRED(frmImportLog),
+        CENTRED(frmEdSetOptions),
+        CENTRED(frmEdSetCnfg),
+        CENTRED(frmEdSetRslt),
+        CENTRED(frmPrint),
+        CENTRED(frmRptStatus),
+        CENTRED(frmRptSearch),
+        DOCKED_LOOKUP(PSites),
+        DOCKED_LOOKUP(Histology2),
+        DOCKED_LOOKUP(Histology3),
+        DOCKED_LOOKUP(GridLookup),
     };
     return cases;
 }
+
+#undef DOCKED_LOOKUP
+#undef CENTRED
+#undef CENTRED_WITH
 
 void PrepareForWindows()
 {
